The content tests read generated PDFs back through Qt's PDF engine, but they look only at pages and text. The PDF generator also accepts an outline, and no test checks it, so a lost entry, wrong nesting or a wrong target page would go unnoticed.

Please cover the outline with the same independent reader: titles, nesting, order and target pages, including accented titles and entries that share a page or go backwards. A PDF generated without an outline should show none, and any outline entry in the sampled books should have a title and lead to an existing page.

The tests here have a good basis for judging generated PDFs. `LoadedPdf` holds the bytes, a buffer and a `QPdfDocument`, so the verdict comes from Qt's engine rather than from the generator's own code. What the tests ask of that reader is limited, though: the load status, the page count and the text of single pages.

The generator offers more than that. `makePdf` takes an optional third argument, a tree of `PdfOutlineEntry` values, each with a title, a `pageIndex` and children. An outline is easy to get subtly wrong, because in a PDF each entry is an object linked to its parent, siblings, children and target page. If one link is wrong, the pages still load and their text still extracts, so the present checks on `doc.pageCount()` and `getAllText` would still pass.

Take a five-page book with the entries "Bagian Satu (awal)" on page index 1 and, under it, "Bab 1" on page index 2. Suppose the generator writes "Bab 1" as a top-level entry, or points it at page index 3. The present kind of check sees five pages and the right words on them, and reports nothing. With the outline read back, the expected row for "Bab 1" is depth 1 and page 2, so a row with depth 0 or page 3 fails the comparison.

The reader for this already exists in the same Qt PDF module. `QPdfBookmarkModel` takes a `QPdfDocument` and exposes the outline as a tree model, with the title and the page number under separate roles. I prefer it to searching the raw bytes for outline keywords. A byte search would tie the tests to the way the generator lays out its objects, and it would not prove that a reader can follow the links. The existing tests take the same position by extracting text through Qt.

Comparing a tree model directly in each test would be clumsy, so I flatten it. `LoadedPdf` gets an `outline()` function that returns a vector of `OutlineRow`, each with a depth, a title and a page. An entry is followed directly by the entries under it, and the depth starts at 0 at the top. That form loses nothing that matters: order, nesting, titles and targets can all be read from it, and a whole outline can be compared with a single `EXPECT_EQ`.

I count the depth in the recursion instead of asking the model for its level role. The depth then follows from the parent and child relations that the model reports, and those relations are what I want to test. The bookmark model is a local object inside `outline()`, so it is gone before the document it points at. A document that has not loaded would simply give no rows, which is why the new tests assert `Status::Ready` before they look at the outline.

`OutlineRow` needs an equality operator for the vector comparison. I also give it a stream operator, because GoogleTest otherwise prints such a struct as raw bytes. With it, a failure prints something like "[1] Bab 1 -> 2", so a developer can see at once whether the depth, the title or the page is wrong.

The main new test uses three levels, since two would not show whether children of children are written. Its outline flattens to six rows, with "Subbab 1.1" at depth 2 between "Bab 1" and "Bab 2", both at depth 1. "Bagian Dua" returns to depth 0 at the end, which checks that the writer comes back up correctly after a nested branch. The test also confirms that the page count is still five. It then checks that the text of each target page contains the title of its entry, so the page numbers are tied to real content and not only to the expected list.

The second test covers outlines that do not run in step with the pages. "Lampiran" goes to page index 2, then "Café crème" and "Catatan" both go to page index 0. A generator that sorted entries by page or kept one entry per page would pass the first test's top-level entries but fail here. The accented title matters because outline titles are stored apart from the page text, so correct accents on a page say nothing about accents in the outline. `makePdf` takes UTF-8 text and supports Windows-1252, so these letters should come back unchanged.

The opposite case belongs in the existing two-page test, right after its page count. That document is generated without an outline, so `outline().empty()` must be true. This guards the default argument: a generator that wrote a stray or empty entry would be caught, and no extra PDF has to be built for it.

For the sample books I have to be more careful. The books are probably where outlines are meant to be used, but I do not know which of them carry one, and the detail record as this test uses it gives a page total and a title rather than an outline. I therefore do not demand that an outline exists. The loop checks each entry it finds: the title must not be empty, and the page must be at least 0 and below `doc.pageCount()`. A target that the reader cannot resolve would come back as a negative page number and fail. For a book without an outline this check has nothing to examine, and that is acceptable because the two new tests cover the outline itself.

No generator code needs to change, and the existing assertions stay as they are. The only new dependency is the `QPdfBookmarkModel` header, which belongs to the module that `QPdfDocument` already comes from, so the build setup should not need anything further. The tests have to pin down four things: nesting with exact targets, an order independent of page order, accented titles, and an empty outline when none is given.

@@ -8,6 +8,7 @@
 #include "devserver/SentenceSearch.h"
 
 #include <QBuffer>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 using namespace devserver::testing;
 
 namespace {
+
+// One outline entry as the reader reports it: its nesting (0 at the top), its title and the
+// zero-based page it goes to.
+struct OutlineRow {
+    int depth;
+    std::string title;
+    int page;
+};
+
+bool operator==(const OutlineRow &a, const OutlineRow &b) {
+    return a.depth == b.depth && a.title == b.title && a.page == b.page;
+}
+
+// Lets a failed comparison print entries instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const OutlineRow &row) {
+    return out << "[" << row.depth << "] " << row.title << " -> " << row.page;
+}
 
 // Loads PDF bytes into Qt's PDF engine, an independent reader.
 struct LoadedPdf {
@@ -32,6 +50,28 @@
     QByteArray data;
     QBuffer buffer;
     QPdfDocument doc;
+
+    // The outline as a flat list, each entry followed by the entries under it; empty when the
+    // document has none.
+    std::vector<OutlineRow> outline() {
+        QPdfBookmarkModel model;
+        model.setDocument(&doc);
+        std::vector<OutlineRow> rows;
+        appendRows(model, QModelIndex(), 0, rows);
+        return rows;
+    }
+
+private:
+    static void appendRows(const QPdfBookmarkModel &model, const QModelIndex &parent, int depth,
+                           std::vector<OutlineRow> &rows) {
+        for (int i = 0; i < model.rowCount(parent); ++i) {
+            const QModelIndex entry = model.index(i, 0, parent);
+            const QVariant title = model.data(entry, int(QPdfBookmarkModel::Role::Title));
+            const QVariant page = model.data(entry, int(QPdfBookmarkModel::Role::Page));
+            rows.push_back({depth, title.toString().toStdString(), page.toInt()});
+            appendRows(model, entry, depth + 1, rows);
+        }
+    }
 };
 
 } // namespace
@@ -49,6 +89,8 @@
     // whether both pages were written.
     ASSERT_EQ(pdf.doc.status(), QPdfDocument::Status::Ready);
     ASSERT_EQ(pdf.doc.pageCount(), 2);
+    // No outline was given, so the reader must find none.
+    EXPECT_TRUE(pdf.outline().empty());
     const QString first = pdf.doc.getAllText(0).text();
     EXPECT_TRUE(first.contains("Judul & <Buku>")) << first.toStdString();
     EXPECT_TRUE(first.contains("(dengan kurung)")) << first.toStdString();
@@ -56,6 +98,40 @@
     // fromUtf8 keeps the accented letters as the same characters the generator received.
     EXPECT_TRUE(first.contains(QString::fromUtf8("Café crème, señor."))) << first.toStdString();
     EXPECT_TRUE(pdf.doc.getAllText(1).text().contains("Halaman kedua."));
+}
+
+TEST(DevServerContent, OutlineKeepsItsTitlesNestingAndTargetPages) {
+    const std::vector<PdfPage> pages = {
+        {"Daftar Isi", {"Isi buku."}, "I"},     {"Bagian Satu (awal)", {"Pembuka."}, "1"},
+        {"Bab 1", {"Subbab 1.1"}, "2"},         {"Bab 2", {"Lanjutan."}, "3"},
+        {"Bagian Dua", {"Penutup."}, "4"},
+    };
+    const std::vector<PdfOutlineEntry> outline = {
+        {"Daftar Isi", 0, {}},
+        {"Bagian Satu (awal)", 1, {{"Bab 1", 2, {{"Subbab 1.1", 2, {}}}}, {"Bab 2", 3, {}}}},
+        {"Bagian Dua", 4, {}},
+    };
+    LoadedPdf pdf(makePdf("Judul", pages, outline));
+    ASSERT_EQ(pdf.doc.status(), QPdfDocument::Status::Ready);
+    ASSERT_EQ(pdf.doc.pageCount(), 5);
+    const std::vector<OutlineRow> expected = {
+        {0, "Daftar Isi", 0}, {0, "Bagian Satu (awal)", 1}, {1, "Bab 1", 2},
+        {2, "Subbab 1.1", 2}, {1, "Bab 2", 3},              {0, "Bagian Dua", 4},
+    };
+    const std::vector<OutlineRow> rows = pdf.outline();
+    ASSERT_EQ(rows, expected);
+    // Every title also stands on the page its entry goes to.
+    for (const OutlineRow &row : rows)
+        EXPECT_TRUE(pdf.doc.getAllText(row.page).text().contains(QString::fromStdString(row.title))) << row;
+}
+
+// Entries keep the order they are given in, even when they go backwards or share a page.
+TEST(DevServerContent, OutlineOrderDoesNotDependOnThePages) {
+    const std::vector<PdfPage> pages = {{"Satu", {}, "1"}, {"Dua", {}, "2"}, {"Tiga", {}, "3"}};
+    LoadedPdf pdf(makePdf("Judul", pages, {{"Lampiran", 2, {}}, {"Café crème", 0, {}}, {"Catatan", 0, {}}}));
+    ASSERT_EQ(pdf.doc.status(), QPdfDocument::Status::Ready);
+    const std::vector<OutlineRow> expected = {{0, "Lampiran", 2}, {0, "Café crème", 0}, {0, "Catatan", 0}};
+    EXPECT_EQ(pdf.outline(), expected);
 }
 
 // Logs in as the first sample member, then for three books fetches the detail record and downloads
@@ -74,6 +150,12 @@
         EXPECT_EQ(pdf.doc.pageCount(), detail["halaman_total"].get<int>()) << id;
         // The title from the detail must appear on the first page.
         EXPECT_TRUE(pdf.doc.getAllText(0).text().contains(QString::fromStdString(detail["judul"])));
+        // Whatever outline the book has must lead to pages that exist.
+        for (const OutlineRow &row : pdf.outline()) {
+            EXPECT_FALSE(row.title.empty()) << id << " " << row;
+            EXPECT_GE(row.page, 0) << id << " " << row;
+            EXPECT_LT(row.page, pdf.doc.pageCount()) << id << " " << row;
+        }
     }
     // The sample sentence stands on the page the sentence search reports.
     Json detail = client.postForm("/api/wl/detailKonten", {{"id_konten", kBookLong}}, session).json["data"];
